Reel Deck has no way to stop keeping address history. Clear history empties the list once, but the next shutdown stores whatever the address box then holds. Someone who wants no addresses left behind has to clear again and again.

Please let users turn this off by setting a `KeepHistory` value to "no" under the program's settings key. Start-up should then show an empty list without reporting a failure, and shutdown should remove the stored addresses instead of saving new ones. Clear history must not lose the choice. Without that value, everything should work as it does now.

Today nothing in the load or save path asks whether the user wants a history at all. `LoadEntrysReg` empties the list and goes straight to the stored count, and `SaveEntrysReg` goes straight to writing each item of the list. The only control the user has is `mclearhistory_Click`, which acts once. The list is saved at shutdown, so any address in the box by then goes back into the store.

I want a lasting choice, and the settings store is the natural place for it. The first run mark already lives there as a plain value under `Registry::kProgramKey`, with "no" as its text. A `KeepHistory` value with the same form fits that habit. It also needs no new member function or constructor argument, so code that uses `AddressHistory` compiles and calls it as before.

The default has to be today's behaviour. Only the text "no" turns the history off, and I accept it in any letter case and with spaces around it, because a person probably types it by hand. A missing value, "yes" or anything else keeps the history. `RegistryRead` folds a failure into its result, so an unreadable value probably comes back empty and also counts as keeping it. That is the safer side to fall on, because turning the history off deletes data.

Loading needs care with its return value. False means that the stored count is missing or damaged, and a caller may react to that. An empty list that the user asked for is no failure, so `LoadEntrysReg` returns true in that case and does not look at the count. The check comes after `clearList`, so a list that was filled earlier is still emptied.

Saving is the harder half. Merely skipping the writes would leave the addresses from earlier sessions in the store, which defeats the purpose. Writing a count of zero alone has the same fault, because the entries would only become unreachable to loading. The stored entries themselves have to go. Deleting the whole program key, as Clear history does, is no answer either, because it would take unrelated settings with it at every shutdown.

So how many entries have to be deleted? The stored count is not enough, because the comment in `SaveEntrysReg` says that entries of an earlier, longer list stay stored past the new count. Stopping at the first empty entry is not safe either, since a blank item can sit between two real ones. I therefore try every number below `kMaxEntries` and delete those that hold text. A blank entry holds no address, so it can stay.

That is up to 32767 reads, which I do not want at every shutdown. When all deletions succeed, the count is removed last, and a missing count then means that there is nothing left to do. The full pass normally happens once after the option is set, and later shutdowns return after reading the count. If the user turns the history on again, loading finds no count and returns false, just as it does for a store that has never been saved to.

The order of steps matters if something goes wrong midway. The count is set to "0" before any entry is deleted, so a half-finished removal cannot later load as a list with holes in it. If a deletion fails, the count stays at "0" instead of disappearing, and the next shutdown tries again. The loop moves on to the next number whatever `RegistryDelete` returns, so a stubborn entry cannot hang the shutdown.

Take a store with the count "2", text in entries 0, 1, 2 and 4, a blank entry 3, and `KeepHistory` set to "no". With the present lines, loading accepts the count 2 and fills the list from it, and a later save writes the current items again. With the new lines, loading returns true with an empty list. Saving sets the count to "0", deletes entries 0, 1, 2 and 4, and then removes the count. If `KeepHistory` is missing, both functions do what they do now.

Clear history deletes the program key, and the new value lies under that key. Without further work, a user who had turned the history off would silently turn it back on by clearing it. I read the choice before the delete, next to the first run mark, and write "no" afterwards if the history was off. A stored " No " therefore comes back as "no", which means the same. Any other text is deleted with the rest, and its absence also means that the history is kept.

The value is read at each use rather than once in the constructor. A user who sets it while the program is running gets the removal at that same shutdown. The visible list is left alone when saving with the history off, because saving is about the store. The comment in `SaveEntrysReg` that nothing is deleted there is no longer true without a condition, so it now speaks of the time while the history is kept.

A test should pin down that loading with "no" returns true and leaves an empty list, even if the count is damaged. Another should save with a longer old list and a blank entry in the middle, then check that no address and no count remain, while an unrelated setting survives. A third should answer Yes to Clear history and find `KeepHistory` still "no". Saving and loading with the value missing and with "yes" should give the list back, so that the default stays fixed.

@@ -3,6 +3,10 @@
  * separate count that tells loading how many to read. Text changes in the box run
  * VisitList_Change, including those made by code, unless the box's signals are blocked as in
  * clearList.
+ *
+ * A user who wants no history sets the KeepHistory value in the store to "no". Loading then leaves
+ * the list empty, saving removes the stored entries instead of writing new ones, and clearing the
+ * history leaves that choice in place.
  */
 #include "AddressHistory.h"
 
@@ -19,6 +23,9 @@
 
 const QString kCountPath = Registry::kProgramKey + QStringLiteral("ReadIn\\");
 const QString kFirstRunPath = Registry::kProgramKey + QStringLiteral("FirstRun");
+// The user's choice: "no" turns the history off, a missing or any other value keeps it.
+const QString kKeepHistoryPath = Registry::kProgramKey + QStringLiteral("KeepHistory");
+const QString kKeepHistoryOff = QStringLiteral("no");
 // The list's count has always been a 16-bit number.
 constexpr int kMaxEntries = 32767;
 // More digits than the largest count can only be a damaged value.
@@ -26,6 +33,37 @@
 
 QString entryPath(int index) {
     return Registry::kProgramKey + QString::number(index) + QStringLiteral("\\");
+}
+
+// Read anew at each use, so a choice made while the program runs already counts at shutdown.
+// The value is probably typed by hand, so letter case and surrounding spaces do not matter.
+bool keepsHistory() {
+    const QString value = Registry::RegistryRead(kKeepHistoryPath).trimmed();
+    return value.compare(kKeepHistoryOff, Qt::CaseInsensitive) != 0;
+}
+
+// Removes the stored entries and then their count. Other settings stay.
+void removeStoredEntries() {
+    // Without a count nothing was saved since the last complete removal, which spares later
+    // shutdowns the long loop below.
+    if (Registry::RegistryRead(kCountPath).isEmpty())
+        return;
+    // Zero comes first: should the removal stop halfway, no list with holes can be loaded.
+    (void)Registry::RegistryWrite(kCountPath, QString::number(0), QStringLiteral("REG_SZ"));
+
+    // Entries of an earlier, longer list may lie past the old count, with blank ones among them,
+    // so neither the count nor the first blank entry marks the end.
+    bool allRemoved = true;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const QString path = entryPath(i);
+        if (Registry::RegistryRead(path).isEmpty())
+            continue;
+        if (!Registry::RegistryDelete(path))
+            allRemoved = false;
+    }
+    // After a failure the zero count stays, and the next shutdown tries again.
+    if (allRemoved)
+        (void)Registry::RegistryDelete(kCountPath);
 }
 
 } // namespace
@@ -69,6 +107,10 @@
 
 bool AddressHistory::LoadEntrysReg() {
     clearList();
+    // With the history turned off, the empty list is the wanted result and no failure, whatever
+    // the stored count says.
+    if (!keepsHistory())
+        return true;
     const int count = storedCount(Registry::RegistryRead(kCountPath));
     if (count < 0)
         return false;
@@ -78,8 +120,13 @@
 }
 
 void AddressHistory::SaveEntrysReg() {
-    // Nothing is deleted here: after a longer list, old entries past the new count stay stored,
-    // but loading stops before them.
+    if (!keepsHistory()) {
+        // Only the store is emptied; the list in the window stays as it is.
+        removeStoredEntries();
+        return;
+    }
+    // Nothing is deleted while the history is kept: after a longer list, old entries past the new
+    // count stay stored, but loading stops before them.
     const int count = m_visitList.count();
     for (int i = 0; i < count; ++i)
         (void)Registry::RegistryWrite(entryPath(i), m_visitList.itemText(i), QStringLiteral("REG_SZ"));
@@ -92,13 +139,17 @@
         QStringLiteral("Delete history?"), Dialogs::Icon::Information);
     if (answer != Dialogs::Answer::Yes)
         return;
-    // Read before the delete, which takes this value along with the rest of the program key. It is
-    // written back only if it was there.
+    // Both are read before the delete, which takes them along with the rest of the program key.
+    // The first run value is written back only if it was there, the history choice only if it
+    // turns the history off; without it, addresses would be stored again.
     const QString firstRun = Registry::RegistryRead(kFirstRunPath);
+    const bool keepHistory = keepsHistory();
     (void)Registry::RegistryDelete(Registry::kProgramKey);
     clearList();
     if (!firstRun.isEmpty())
         (void)Registry::RegistryWrite(kFirstRunPath, QStringLiteral("no"), QStringLiteral("REG_SZ"));
+    if (!keepHistory)
+        (void)Registry::RegistryWrite(kKeepHistoryPath, kKeepHistoryOff, QStringLiteral("REG_SZ"));
 }
 
 void AddressHistory::VisitList_Change(const QString& text) {
